When a check on what the settings database holds fails, the test output does not say why. A file that can't be opened, a query that fails and a key that isn't stored all come back as an empty text, so a locked database looks just like an id that was never saved. The check that the log keeps the signing string out has a similar problem, because it only reports false. Both should state their reason on failure: which of the three cases occurred, with SQLite's own message where there is one, and which log line is at fault. The texts for a missing key and a missing file should be tested.

`StoredInFile` opens the database over its own read-only connection and returns the stored text as a `std::string`. It starts with an empty `value` and fills it only when `sqlite3_open_v2` and `sqlite3_prepare_v2` both return `SQLITE_OK` and `sqlite3_step` then returns `SQLITE_ROW`. Any other result falls through to `return value`, and the SQLite result code is lost on the way. The comment above the function even states that the three kinds of failure all give an empty text.

This hurts in the device id test, which compares that text with `id`. Suppose the writer still holds a lock and `sqlite3_step` returns `SQLITE_BUSY`. With the present lines the comparison reports an empty string against a 36-character id. If the id was never committed at all, the report is exactly the same. The first case is a problem with reading the file and the second is the bug that the test exists to catch, so whoever reads the failure has to add their own output before they know where to look.

`LogKeepsSecrets` has the same weakness on a smaller scale. It walks the captured log lines, finds one that contains `abcde`, and returns a plain `false`. The line is in hand at that moment and is then dropped. For a log line such as "sending abcde", the report from `EXPECT_TRUE` says only that the value was false and should have been true.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to a boolean, so the existing `EXPECT_TRUE(LogKeepsSecrets())` keeps compiling and keeps its meaning, and the macro prints the attached message when the check fails. I therefore return it from both helpers. For "sending abcde" the report then also contains "signing string in log line: sending abcde". The signing string here is a fixed value of the test, so quoting the line in the output is harmless.

For `StoredInFile` the stored text needs another way out, so I pass it through a `std::string*` parameter and let the return value carry the outcome. I consider two alternatives. A `std::optional<std::string>` separates "nothing" from "empty" but still can't say which step failed. Calling `ADD_FAILURE` inside the helper does print a reason, but then the helper can't be used where a missing value is the expected outcome, and its own failure texts can't be tested without extra machinery.

Inside the function I keep one `result` for both the prepare and the step. If preparing fails, the step is skipped and `result` still holds the prepare error. After that there are three outcomes. `SQLITE_ROW` copies the text into `*value`, `SQLITE_DONE` means that the query ran and found no row, and anything else is a failed query. The `SQLITE_BUSY` example now ends in "query failed: " followed by SQLite's message, while an id that was never saved ends in "no row for the key DeviceIdGenerated". Each text starts with the path of the file, so a wrong path is easy to spot as well.

The order of the calls matters. `sqlite3_errmsg` describes the most recent failure on the connection, so I copy its text into `error` before `sqlite3_finalize` and `sqlite3_close` run. The text belongs to the connection, which makes the copy necessary and not just tidy. A failed open normally still leaves a connection object that can be asked for its message, and `sqlite3_errmsg` also accepts a null connection. The single path through finalize and close stays, which is why I collect the reason in a string and don't return early from each branch.

On failure `*value` is not written, and I say so in the comment because a caller may pass a variable that already holds something. In the device id test I declare an empty `stored`, check the read with `EXPECT_TRUE`, and then compare `stored` with `id`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a failed read does not stop that test today, and the later checks remain useful. The price is a second failure line from the comparison, but the first one now gives the cause.

The new texts need a test of their own, since they otherwise appear only when something else is broken. One case commits the device id first, so that the table certainly exists, and then asks for a key that nobody stores. It expects the "no row" text with that key in it. The other case asks for a file that does not exist in the temporary settings directory and expects the "cannot open" text. A read-only open does not create the file, so this case leaves nothing behind.

In that test I start `value` with a marker text and check at the end that it is unchanged, which pins the promise in the comment. `SettingsStore::Flush` waits only for saves that have already been requested, so the test calls `Save` before it. I do not compare SQLite's own wording, because that belongs to the library and may differ between versions. I also leave the failed query without a case, because provoking it needs a damaged or locked database, which is a lot of setup for one branch.

@@ -57,11 +57,13 @@
   }
 
   // True when no log line carries the signing string or a text that is hashed with it.
-  bool LogKeepsSecrets() {
+  // A failure quotes the first such line.
+  ::testing::AssertionResult LogKeepsSecrets() {
     for (const auto& line : world_.log().lines()) {
-      if (line.text.find("abcde") != std::string::npos) return false;
+      if (line.text.find("abcde") != std::string::npos)
+        return ::testing::AssertionFailure() << "signing string in log line: " << line.text;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   TestWorld world_;
@@ -231,29 +233,41 @@
 
 // Reads a setting straight from the database file over its own read-only connection, so it sees
 // only what has been committed and not what the store holds in memory. A file that can't be
-// opened, a failed query and a missing key all give an empty text.
-std::string StoredInFile(const std::filesystem::path& file, const char* key) {
+// opened, a failed query and a missing key each fail with their own text and leave `*value` as
+// it was.
+::testing::AssertionResult StoredInFile(const std::filesystem::path& file, const char* key,
+                                        std::string* value) {
   sqlite3* db = nullptr;
-  std::string value;
+  // Copied from SQLite before the statement and the connection go, since its message goes too.
+  std::string error;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &s, nullptr) ==
-        SQLITE_OK) {
+    int result =
+        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &s, nullptr);
+    if (result == SQLITE_OK) {
       sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(s) == SQLITE_ROW) {
-        // The text belongs to the statement and is gone once that is finalized, so it is copied
-        // into `value` first.
-        value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      }
+      result = sqlite3_step(s);
+    }
+    if (result == SQLITE_ROW) {
+      // The text belongs to the statement and is gone once that is finalized, so it is copied
+      // into `*value` first.
+      *value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    } else if (result == SQLITE_DONE) {
+      error = std::string("no row for the key ") + key;
+    } else {
+      error = std::string("query failed: ") + sqlite3_errmsg(db);
     }
     // Runs even when preparing failed: `s` is then null, which sqlite3_finalize accepts and
     // ignores.
     sqlite3_finalize(s);
+  } else {
+    error = std::string("cannot open the file: ") + sqlite3_errmsg(db);
   }
   // Closing is needed after a failed open as well, since SQLite usually hands back a connection
   // object even then.
   sqlite3_close(db);
-  return value;
+  if (!error.empty()) return ::testing::AssertionFailure() << file.string() << ": " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScoreClientTest, DeviceIdIsCreatedOnceAndSavedAtOnce) {
@@ -267,7 +281,9 @@
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(SettingsStore::GetString(kDeviceIdKey), id);
   SettingsStore::Flush();  // the writer thread's commit
-  EXPECT_EQ(StoredInFile(world_.settings().File(), kDeviceIdKey), id) << "saved before any crash";
+  std::string stored;
+  EXPECT_TRUE(StoredInFile(world_.settings().File(), kDeviceIdKey, &stored));
+  EXPECT_EQ(stored, id) << "saved before any crash";
 
   auto* high = Make<ZINT_HighScoreSet>();
   world_.Step();
@@ -284,6 +300,24 @@
   world_.Step();
   EXPECT_EQ(next->deviceIdGenerated.size(), 36u);
   EXPECT_NE(next->deviceIdGenerated, id);
+}
+
+TEST_F(ScoreClientTest, FailedFileReadSaysWhy) {
+  // With one value committed the table exists, so the first read below lacks only its key.
+  SettingsStore::SetString(kDeviceIdKey, kDevice);
+  SettingsStore::Save();
+  SettingsStore::Flush();
+  std::string value = "untouched";
+  const auto noKey = StoredInFile(world_.settings().File(), "NoSuchKey", &value);
+  EXPECT_FALSE(noKey);
+  EXPECT_NE(std::string(noKey.message()).find("no row for the key NoSuchKey"), std::string::npos)
+      << noKey.message();
+  const auto noFile =
+      StoredInFile(world_.settings().Directory() / "absent.db", kDeviceIdKey, &value);
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find("cannot open the file"), std::string::npos)
+      << noFile.message();
+  EXPECT_EQ(value, "untouched");
 }
 
 TEST_F(ScoreClientTest, CipherKnownVectorAndRefusal) {
